Every test in the state machine suite loads the same scene, and only one entity in it runs the walker script. With a single walker, the checks cannot show whether a press of the minus key switches the machine of each entity that runs this script, or whether a resting entity's machine stays idle while another one switches. There is also no check of what happens after a resting entity is made active again. Please cover these cases with two walkers in one scene and with a rest followed by a wake-up. The existing tests should keep their scene and their checks.

The fixture `MachineScripts` writes its scene file in `SetUp`, and the entity list is fixed inside that one stream expression: `Walker`, `Switcher` and `Stranger`, each with its own script class. Every test built on this fixture therefore gets exactly one entity of class `Machines.Walker`. That is enough to show that a machine can switch, but not enough to show that machines belong to their entities. If two walkers shared one machine by mistake, no scene that this fixture loads could reveal it.

The resting case has the same limit. The test `MachinesGoWithTheirSceneAndAnInactiveEntitysMachineRestsWhileTheScriptRuns` deactivates `Walker` and then presses the minus key, with no other walker beside it. A second, active walker is the missing control. It shows in the same frames that the press arrived and took effect, so the idle state of the resting walker can only come from its rest. That test also ends with the scene gone, so it never makes the entity active again.

The simplest idea is to add a fourth entity to the existing list, and I decide against it. `Stranger` exists to ask for a machine of an entity that does not exist, and which id its script uses still has to be checked. If that id happens to be the next free one, a fourth entity would make it exist and change what the test means. A second walker would also add its own messages to the text that the present tests capture. Their scene should stay as it is.

Instead I let the fixture ask for its entities through a virtual function, `Entities()`, which returns the JSON objects separated by commas. `SetUp` keeps the outer `{"Entities": [` and `]}` and puts the result between them. For `MachineScripts` the function joins the same three `Scripted` calls with the same commas, so the file on disk has the same text as today. Loading, capturing and setting `engineMode` remain in one place. The virtual call is safe because gtest calls `SetUp` after the whole fixture object has been constructed.

A derived fixture, `WalkerPair`, overrides `Entities()` with two objects, `Walker` and `Companion`, both of class `Machines.Walker`. Under the present lines the scene holds one object of that class and two of other classes. Under `WalkerPair` it holds two objects of that class and nothing else. Its `SetUp` calls the base version first and then looks up both ids, with an `ASSERT_NE` against `NoEntity` for each. If a lookup fails there, gtest skips the test body, so no test goes on with an invalid id.

Two walkers also need a different check on the printed text. A plain `find` only says that a message is there at least once, which is true whether one machine switched or both did. I add a small helper, `Occurrences`, that counts a part within a text. Take `Entering Move State` with its line break, which is 20 characters long, printed twice in a row. `find` reports position 0 and says nothing of the second copy. `Occurrences` finds positions 0 and 20, then `npos`, and returns 2.

The helper continues the search after the whole match, so matches never overlap. An empty part would make it loop for ever, because the search position would not advance. Every caller passes a fixed, non-empty message, so a comment that states the rule is enough for a test helper. I count the exit message and the entry message separately rather than as one joined text. The tests then do not depend on whether the two machines print one after the other or in turns, which is not what they are about.

The first pair test runs one quiet frame and then reads `state` as 1, which is idle, for both walkers. After the key press, the next frame has to print `Exiting Idle State` twice and `Entering Move State` twice. One more frame follows before the fields are read, because the scripts run before the machines and only see the switch in the frame after it. Both fields must then hold 2. If only the first machine reacted to the press, the counts would be 1 and the second field would stay at 1.

The second pair test deactivates `Companion` before any frame runs. In the frame with the key press, the text must hold `Updating Idle State` once and `Entering Move State` once. After one more frame `Walker` reads 2 and `Companion` reads 1. The count of 1 for the update message is useful in itself, because it shows that the resting machine does not run its idle state at all. The field alone could not tell that apart from a machine that runs but ignores the key.

The wake-up case needs no second walker, so it stays on `MachineScripts`. The entity rests, the key goes down and one frame passes. Then the key goes up and another frame passes, still at rest. The release matters: `EndFrame` copies the current key state into the previous one, so after the second frame the key reads as up in both. A key still held at wake-up would raise the separate question of how a held key counts, and I do not want this test to decide that.

Once the entity is active again, two frames pass and `state` must still be 1, because the machine may not act on a press that it missed. That check alone would also pass if the machine never woke up. The test therefore presses the key again, runs two frames and expects 2. Together the two values show that the rest ends, that the idle state survives it, and that the missed press is not stored anywhere. `SetActive` only sets the entity's active flag, so nothing else needs to be restored.

One comment also has to follow the change. The overview near the top says that each test loads a scene with three scripted entities, which is no longer true once a fixture can choose its own. I reword it to speak of the fixture's entities. The existing tests keep their bodies and their checks. The new ones use only calls that the tests already make, `GLFW_RELEASE` from the GLFW header and the standard string search, so no new include is necessary.

@@ -31,7 +31,7 @@
 // Runs state machines that C# scripts create, in a real scene with a window and the script
 // runtime. The environment does the costly part once per process: it builds a throwaway game
 // folder, whose path is kept here, opens the window and starts the runtime. Each test then loads a
-// fresh scene with three scripted entities, steps it frame by frame and reads the scripts' fields
+// fresh scene with its fixture's scripted entities, steps it frame by frame and reads their fields
 // back. Text printed while loading and during each frame is captured, because the order of the
 // states' messages shows what ran when.
 fs::path& GameRoot() {
@@ -97,6 +97,13 @@
     return NoEntity;
 }
 
+// How often `part`, which must not be empty, stands in `text`; matches do not overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Copies the raw bytes of a script field, so T must be a plain type of at most 16 bytes that
 // matches the C# field in size. A missing script or field is recorded as a failure, and the test
 // goes on.
@@ -111,10 +118,14 @@
 
 class MachineScripts : public ::testing::Test {
 protected:
+    // The scene's entities as JSON objects separated by commas. A fixture that needs others
+    // overrides this.
+    virtual std::string Entities() const {
+        return Scripted("Walker", "Machines.Walker") + "," + Scripted("Switcher", "Machines.Switcher") + "," +
+               Scripted("Stranger", "Machines.Stranger");
+    }
     void SetUp() override {
-        std::ofstream(GameRoot() / "Assets/Scenes/Machines.scene")
-            << "{\"Entities\": [" << Scripted("Walker", "Machines.Walker") << ","
-            << Scripted("Switcher", "Machines.Switcher") << "," << Scripted("Stranger", "Machines.Stranger") << "]}";
+        std::ofstream(GameRoot() / "Assets/Scenes/Machines.scene") << "{\"Entities\": [" << Entities() << "]}";
         // The capture starts before the load, because the machine's first message is printed
         // during it.
         StreamCapture out(std::cout);
@@ -143,6 +154,25 @@
     std::string started;
 };
 
+// Two entities with the same script and nothing else in the scene, so every state message comes
+// from one of their two machines.
+class WalkerPair : public MachineScripts {
+protected:
+    std::string Entities() const override {
+        return Scripted("Walker", "Machines.Walker") + "," + Scripted("Companion", "Machines.Walker");
+    }
+    void SetUp() override {
+        MachineScripts::SetUp();
+        walker = FindNamed("Walker");
+        companion = FindNamed("Companion");
+        ASSERT_NE(walker, NoEntity);
+        ASSERT_NE(companion, NoEntity);
+    }
+
+    Entity walker = NoEntity;
+    Entity companion = NoEntity;
+};
+
 } // namespace
 
 TEST_F(MachineScripts, AScriptGivesItsEntityAMachineThatTheSceneRunsAndTheMinusKeySwitches) {
@@ -180,6 +210,26 @@
     EXPECT_FALSE(Field<bool>(FindNamed("Stranger"), "gotMachine"));
 }
 
+TEST_F(MachineScripts, AMachineThatRestedGoesOnFromItsStateWithoutTheKeyItMissed) {
+    const Entity walker = FindNamed("Walker");
+    ASSERT_NE(walker, NoEntity);
+    GetCoordinator().SetActive(walker, false);
+    Minus(GLFW_PRESS);
+    Frame();
+    // Released while the entity still rests, so the key is up when the machine runs again.
+    Minus(GLFW_RELEASE);
+    Frame();
+    GetCoordinator().SetActive(walker, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Field<std::int32_t>(walker, "state"), 1);
+    // A new press does switch it, so the machine is awake and not just still resting.
+    Minus(GLFW_PRESS);
+    Frame();
+    Frame();
+    EXPECT_EQ(Field<std::int32_t>(walker, "state"), 2);
+}
+
 TEST_F(MachineScripts, MachinesGoWithTheirSceneAndAnInactiveEntitysMachineRestsWhileTheScriptRuns) {
     const Entity walker = FindNamed("Walker");
     GetCoordinator().SetActive(walker, false);
@@ -193,3 +243,30 @@
     GetCoordinator().ResetAll();
     EXPECT_EQ(GetCoordinator().Find<StateMachineComponent>(walker), nullptr);
 }
+
+TEST_F(WalkerPair, OnePressSwitchesTheMachineOfEachEntity) {
+    Frame();
+    EXPECT_EQ(Field<std::int32_t>(walker, "state"), 1);
+    EXPECT_EQ(Field<std::int32_t>(companion, "state"), 1);
+
+    Minus(GLFW_PRESS);
+    const std::string printed = Frame();
+    EXPECT_EQ(Occurrences(printed, "Exiting Idle State\n"), 2) << printed;
+    EXPECT_EQ(Occurrences(printed, "Entering Move State\n"), 2) << printed;
+    Frame(); // the scripts read the switch one frame later
+    EXPECT_EQ(Field<std::int32_t>(walker, "state"), 2);
+    EXPECT_EQ(Field<std::int32_t>(companion, "state"), 2);
+}
+
+TEST_F(WalkerPair, AnInactiveEntitysMachineRestsWhileTheOtherSwitches) {
+    GetCoordinator().SetActive(companion, false);
+    Frame();
+    Minus(GLFW_PRESS);
+    const std::string printed = Frame();
+    // One message of each kind: the resting machine does not even update its idle state.
+    EXPECT_EQ(Occurrences(printed, "Updating Idle State\n"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "Entering Move State\n"), 1) << printed;
+    Frame();
+    EXPECT_EQ(Field<std::int32_t>(walker, "state"), 2);
+    EXPECT_EQ(Field<std::int32_t>(companion, "state"), 1);
+}
